The hardware search tests leave gaps in what they prove:

- Board switchers are tried in only one arrangement of the chips, and only the second one's stored record is read back.
- COM devices always stand on the same ports.
- The test that closes the window during a search never looks at what was stored.
- The case with a held-up device thread passes even if that thread was never delayed.

Cover other chip and port arrangements, check that a close loses nothing found, and make the held-up case fail unless a delay really begins. Keep every existing check.

The tests for the hardware search check many values, but each kind of device is seen in one arrangement only. In the board probe test the 313 switcher is on chip 0 and the 816 is on chip 1. In the COM test the two switchers are on ports 3 and 4 and the digital-input board is on port 5. A search that tied a result to a fixed slot instead of to the chip or port where it found the device would still satisfy these checks.

The stored data has a gap as well. The board test reads `_Kms2` back and compares its type and port, but it never reads `_Kms1`, although its comment says that each board switcher is stored at once. I want the same set of checks for both switchers, which suggests a fixture helper that takes the chip and the expected type.

The existing values already give the rule for that helper. Chip 0 has found port 1 and link 11, and chip 1 has found port 2 and link 21. So the port is the chip index plus one, and the link is the port times ten plus one. For chip 1 and type 816, `expectBoardSwitcher` asks for state 2, type 816, port 2, link 21 in both `Kms` and `Bls`, and a 24-byte `_Kms2` with type 816 and port 2. These are the numbers that are written out by hand today. For chip 0 it asks for the same values as before and additionally for the `_Kms1` record.

I split the registry part into its own helper, `expectStoredSwitcher`, because the close test needs only that part. Once the window has closed, the form's working state is a weaker thing to rely on, while the registry is what the user gets back at the next start. Both helpers set a `SCOPED_TRACE` with the chip, since a failure inside a shared helper otherwise does not say which call it belongs to.

The new board test puts the 816 and its watchdog on chip 0 and the link-chain switcher on chip 1, and leaves chip 2 without a candidate. The probe flags are the ones in use today with the two chip numbers exchanged. I keep the empty chip last on purpose. With a gap between two switchers, the result would depend on whether found devices are packed together or kept at their chip's index, and the present checks do not settle that.

The watchdog mark needs care. The present test expects `0x82` for chip 1. That value could be a high bit plus the port number, but it could also be a high bit plus something else that equals 2. For chip 0 I therefore only require that `WdInt[0]` is not zero, that the stored `WDINT` byte equals it, and that the other two marks are zero. The caption is easier: the 816 on port 2 shows as `DEV-2   16 x 8`, so on port 1 it should read `DEV-1   16 x 8`.

The close test arms an action after 5 ms that posts `main().Close()`, clicks the search button, and then checks the final box, the hidden window, `Terminated` and `CapHubOpened`. None of these checks says anything about stored results. I add a second test with the two switchers on chips 0 and 1 and read `_Kms1`, `_Kms2` and the `WDINT` byte after the window has gone. It rests on the search finishing its work before the deferred close takes effect, which the final "search finished" box and the window closing afterwards make probable.

I prefer a separate test to adding switchers to the existing one. The existing test requires the last message box to be the one that reports the end of the search. With devices found, a close might bring up a further question, and I do not want that check to depend on it. The arming and clicking are identical in both tests, so they move into `searchClosingTheWindow`. Its `ASSERT_TRUE(asked)` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

For the COM search, the parameter is a plain `bool` that chooses whether the devices are held up. I replace it with a small struct holding the case name, that flag and the three ports. The alternative is a copy of the test with another JSON text, but then about twenty-five expectations would have to be kept in step. `serialDevices` parses the existing description and overwrites three `com` values, so the device definitions stay in one place. The fixture's `startSerialDevices` therefore takes parsed JSON, which is also what `Machine::fromJson` accepts.

Two port arrangements are new: the digital-input board before both switchers, and the board between them. In both, the old switcher keeps a lower port than the `switcher-nx4`. Whether the search lists switchers by port or by kind, the 108 is therefore first and the 416 second, and the test pins down no order that I would have to guess. I stay within ports 3 to 5, because the present checks show that a device is found on each of these ports, and the watchdog board stays on 17.

As an example, take the case with the board first: the digital input is on port 3, the old switcher on 4 and the other one on 5. The present lines would demand `ComPortMark[2]` equal to 1 and a `Dib` row starting with 5, both wrong for that wiring. The new lines ask for `ComPortMark[2]` equal to 2, marks of 1 at indices 3 and 4, a row of 3, 3, 11, 9, 8, 0, and the caption `COM-4   8 x 1` for the first switcher. For ports 3, 4 and 5 they give exactly today's values. I also require that the third found type is 0, so that the digital-input board is not counted as a switcher.

`DevicesHeldUp` has a different weakness. Its constructor checks that the device thread exists and starts a second thread that sends signals, but nothing confirms that the handler ever runs. If the signal were blocked in the device thread, or if the search finished before the first signal, the held-up case would be the same as the on-time case and would still pass. The handler now increments an atomic counter before it sleeps, and the constructor waits until the counter is above zero. The counter is static because a signal handler cannot capture an object, and the constructor resets it.

The wait is limited to ten seconds and ends in an expectation, so a blocked signal gives a clear failure and not a hang. Waiting in the constructor also means that the first hold has begun when the search starts. I do not require further holds during the search, because that would depend on how long the search takes. The case names `DevicesOnTime` and `DevicesHeldUp` stay, so existing test filters still match, and `PrintTo` shows the case name in place of the raw bytes of the struct.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,14 +26,48 @@
 
 class ZelTestHardwareSearch : public ZelTestFixture {
   protected:
-    void startSerialDevices(const char* description) {
-        serial = zel::hw::Machine::fromJson(nlohmann::json::parse(description), "search test");
+    void startSerialDevices(const nlohmann::json& description) {
+        serial = zel::hw::Machine::fromJson(description, "search test");
         serial->startSerial();
     }
     void TearDown() override {
         program.reset();
         serial.reset();
         ZelTestFixture::TearDown();
+    }
+    // The registry holds the switcher of `type` that the search found on board chip `chip`.
+    void expectStoredSwitcher(int chip, int type) {
+        SCOPED_TRACE("stored switcher of chip " + std::to_string(chip));
+        const int port = chip + 1;
+        const std::vector<uint8_t> bytes = stored("_Kms" + std::to_string(port));
+        ASSERT_EQ(bytes.size(), 24u);
+        KmsRec k{};
+        std::memcpy(&k, bytes.data(), sizeof k);
+        EXPECT_EQ(k.Type, type);
+        EXPECT_EQ(k.ComPort, port);
+    }
+    // The search found a switcher of `type` on board chip `chip`, wired it from its output 1 to
+    // its board's input 1, and stored it at once.
+    void expectBoardSwitcher(int chip, int type) {
+        SCOPED_TRACE("switcher of chip " + std::to_string(chip));
+        const int port = chip + 1;
+        EXPECT_EQ(main().BoardI2cState[chip], 2);
+        EXPECT_EQ(main().KmsFoundType[chip], type);
+        EXPECT_EQ(main().KmsFoundPort[chip], port);
+        EXPECT_EQ(config().Kms[chip].Link[0], port * 10 + 1);
+        EXPECT_EQ(config().Bls[chip].Link[0], port * 10 + 1);
+        expectStoredSwitcher(chip, type);
+    }
+    // Runs the search and closes the window meanwhile: the window's close box, as the window
+    // system posts it while the search shows its steps.
+    void searchClosingTheWindow() {
+        bool asked = false;
+        program->app().after(5, [&] {
+            asked = true;
+            program->app().post([this] { main().Close(); });
+        });
+        main().TestBtn->Click();
+        ASSERT_TRUE(asked);
     }
     std::unique_ptr<zel::hw::Machine> serial;
 };
@@ -49,30 +85,16 @@
     boxes.clear();
     main().TestBtn->Click();
 
-    EXPECT_EQ(main().BoardI2cState[0], 2);
-    EXPECT_EQ(main().BoardI2cState[1], 2);
+    // Each board switcher is wired from its output 1 to its board's input 1, and stored at once.
+    expectBoardSwitcher(0, 313);
+    expectBoardSwitcher(1, 816);
     EXPECT_EQ(main().BoardI2cState[2], 0);
     EXPECT_EQ(main().BoardI2cState[3], 0);
-    EXPECT_EQ(main().KmsFoundType[0], 313);
-    EXPECT_EQ(main().KmsFoundPort[0], 1);
-    EXPECT_EQ(main().KmsFoundType[1], 816);
-    EXPECT_EQ(main().KmsFoundPort[1], 2);
     EXPECT_EQ(main().KmsFoundType[2], 0);
     // Only the candidate carries a watchdog mark.
     EXPECT_EQ(config().WdInt[0], 0);
     EXPECT_EQ(config().WdInt[1], 0x82);
     EXPECT_EQ(config().WdInt[2], 0);
-    // Each board switcher is wired from its output 1 to its board's input 1, and stored at once.
-    EXPECT_EQ(config().Kms[0].Link[0], 11);
-    EXPECT_EQ(config().Bls[0].Link[0], 11);
-    EXPECT_EQ(config().Kms[1].Link[0], 21);
-    EXPECT_EQ(config().Bls[1].Link[0], 21);
-    std::vector<uint8_t> kms2 = stored("_Kms2");
-    ASSERT_EQ(kms2.size(), 24u);
-    KmsRec k{};
-    std::memcpy(&k, kms2.data(), sizeof k);
-    EXPECT_EQ(k.Type, 816);
-    EXPECT_EQ(k.ComPort, 2);
     EXPECT_EQ(stored("WDINT")[1], 0x82);
     // The view shows them; every probed board was stopped again.
     EXPECT_TRUE(main().Komm[1]->Visible);
@@ -86,6 +108,35 @@
     EXPECT_FALSE(main().DelKonf->Enabled);
 }
 
+// The two switchers on each other's chips: what the search writes down follows the chip that
+// carries the device.
+TEST_F(ZelTestHardwareSearch, BoardSwitchersFollowTheChipThatCarriesThem) {
+    // Chip 0: an 816 and a watchdog; chip 1: a link-chain switcher; chip 2: no candidate.
+    boards->btModels = {1, 1, 1};
+    boards->probeFlags = {{{0, 2}, 1}, {{0, 7}, 8}, {{1, 2}, 1}, {{1, 11}, 0}, {{2, 2}, 0}, {{2, 7}, 0}};
+    boards->watchdogChips = {0, 2};
+    ASSERT_TRUE(start());
+    runStartPass();
+    boxes.clear();
+    main().TestBtn->Click();
+
+    expectBoardSwitcher(0, 816);
+    expectBoardSwitcher(1, 313);
+    EXPECT_EQ(main().BoardI2cState[2], 0);
+    EXPECT_EQ(main().KmsFoundType[2], 0);
+    // The watchdog mark stands with the 816, in the configuration and in the registry.
+    EXPECT_NE(config().WdInt[0], 0);
+    EXPECT_EQ(config().WdInt[1], 0);
+    EXPECT_EQ(config().WdInt[2], 0);
+    EXPECT_EQ(stored("WDINT")[0], config().WdInt[0]);
+    EXPECT_TRUE(main().Komm[0]->Visible);
+    EXPECT_EQ(main().Komm[0]->Caption, "                DEV-1   16 x 8");
+    EXPECT_TRUE(main().PanWDINT[0]->Visible);
+    EXPECT_EQ(boards->setUps.back().mode, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Поиск оборудования закончен");
+}
+
 TEST_F(ZelTestHardwareSearch, NotebookCardAloneIsNotProbed) {
     boards->notebook = 1;
     ASSERT_TRUE(start());
@@ -104,19 +155,27 @@
     ASSERT_TRUE(start());
     runStartPass();
     boxes.clear();
-    bool asked = false;
-    // The window's close box, as the window system posts it while the search shows its steps.
-    program->app().after(5, [&] {
-        asked = true;
-        program->app().post([this] { main().Close(); });
-    });
-    main().TestBtn->Click();
-    ASSERT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(searchClosingTheWindow());
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Поиск оборудования закончен");
     EXPECT_FALSE(main().Visible) << "the close was dropped";
     EXPECT_TRUE(program->app().Terminated);
     EXPECT_EQ(main().CapHubOpened, 0);
+}
+
+// The same close with devices to find: the registry holds them all once the window is gone.
+TEST_F(ZelTestHardwareSearch, CloseDuringTheSearchLosesNothingItFound) {
+    boards->btModels = {1, 1};
+    boards->probeFlags = {{{0, 2}, 1}, {{0, 11}, 0}, {{1, 2}, 1}, {{1, 7}, 8}};
+    boards->watchdogChips = {1};
+    ASSERT_TRUE(start());
+    runStartPass();
+    ASSERT_NO_FATAL_FAILURE(searchClosingTheWindow());
+    EXPECT_FALSE(main().Visible) << "the close was dropped";
+    EXPECT_TRUE(program->app().Terminated);
+    expectStoredSwitcher(0, 313);
+    expectStoredSwitcher(1, 816);
+    EXPECT_EQ(stored("WDINT")[1], 0x82);
 }
 
 const char* kSerialDevices = R"({
@@ -135,7 +194,9 @@
   public:
     DevicesHeldUp() {
         struct sigaction sa {};
+        holds_ = 0;
         sa.sa_handler = [](int) {
+            ++holds_;
             const timespec held{0, 250'000'000};
             nanosleep(&held, nullptr);
         };
@@ -148,6 +209,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
         });
+        // The first hold has begun before the search does: without one the test would prove nothing.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (thread > 0 && holds_ == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(holds_.load(), 0) << "the simulated devices' thread was never held up";
     }
     ~DevicesHeldUp() {
         done_ = true;
@@ -167,49 +233,77 @@
     }
     static inline const int kSignal = SIGRTMIN + 5;
     struct sigaction before_ {};
+    static inline std::atomic<int> holds_{0}; // counted by the signal handler
     std::atomic<bool> done_{false};
     std::thread holder_;
 };
 
+// One run of the COM searches: whether the devices are held up, and the COM port of each device
+// (the watchdog board keeps its own). The old switcher stands before the other one.
+struct ComSearchCase {
+    const char* name;
+    bool heldUp;
+    int switcherOld, switcherNx4, digitalInput;
+};
+
+void PrintTo(const ComSearchCase& c, std::ostream* os) { *os << c.name; }
+
+// kSerialDevices with its first three devices on the ports of the case.
+nlohmann::json serialDevices(const ComSearchCase& c) {
+    nlohmann::json description = nlohmann::json::parse(kSerialDevices);
+    nlohmann::json& devices = description["serial"];
+    devices[0]["com"] = c.switcherOld;
+    devices[1]["com"] = c.switcherNx4;
+    devices[2]["com"] = c.digitalInput;
+    return description;
+}
+
 // The COM searches on the simulated devices; the shown configuration lists what they found. The
 // devices answer at once, as on a real line, however late the machine lets their thread run.
-class SearchOnComPorts : public ZelTestHardwareSearch, public ::testing::WithParamInterface<bool> {};
+class SearchOnComPorts : public ZelTestHardwareSearch,
+                         public ::testing::WithParamInterface<ComSearchCase> {};
 
 TEST_P(SearchOnComPorts, SwitchersDigitalInputBoardAndWdBoardAreFound) {
-    startSerialDevices(kSerialDevices);
+    const ComSearchCase& c = GetParam();
+    startSerialDevices(serialDevices(c));
     boards->btModels = {1};
     ASSERT_TRUE(start());
     runStartPass();
     boxes.clear();
     {
         std::optional<DevicesHeldUp> held;
-        if (GetParam())
+        if (c.heldUp)
             held.emplace();
         main().TestBtn->Click();
     }
 
-    EXPECT_EQ(main().ComPortMark[2], 1);
-    EXPECT_EQ(main().ComPortMark[3], 1);
-    EXPECT_EQ(main().ComPortMark[4], 2);
+    EXPECT_EQ(main().ComPortMark[c.switcherOld - 1], 1);
+    EXPECT_EQ(main().ComPortMark[c.switcherNx4 - 1], 1);
+    EXPECT_EQ(main().ComPortMark[c.digitalInput - 1], 2);
     EXPECT_EQ(main().KmsFoundType[0], 108);
-    EXPECT_EQ(main().KmsFoundPort[0], 3);
+    EXPECT_EQ(main().KmsFoundPort[0], c.switcherOld);
     EXPECT_EQ(main().KmsFoundType[1], 416);
-    EXPECT_EQ(main().KmsFoundPort[1], 4);
+    EXPECT_EQ(main().KmsFoundPort[1], c.switcherNx4);
+    // The digital-input board is not taken for a switcher.
+    EXPECT_EQ(main().KmsFoundType[2], 0);
     // Modules 11, 9 and 8 answer; the empty place does not.
-    const uint8_t dib[6] = {5, 3, 11, 9, 8, 0};
+    const uint8_t dib[6] = {static_cast<uint8_t>(c.digitalInput), 3, 11, 9, 8, 0};
     EXPECT_EQ(std::vector<uint8_t>(config().Dib[0], config().Dib[0] + 6), std::vector<uint8_t>(dib, dib + 6));
     EXPECT_EQ(config().DibCount, 1);
     EXPECT_EQ(config().DibWd[0], 17);
     EXPECT_EQ(main().WdFoundPort, 17);
 
-    EXPECT_EQ(stored("DIBs")[0], 5);
+    EXPECT_EQ(stored("DIBs")[0], c.digitalInput);
     EXPECT_EQ(stored("DIBWD")[0], 17);
     EXPECT_TRUE(main().Komm[0]->Visible);
-    EXPECT_EQ(main().Komm[0]->Caption, "                COM-3   8 x 1");
-    EXPECT_EQ(main().Komm[1]->Caption, "                COM-4   16 x 4");
+    EXPECT_EQ(main().Komm[0]->Caption,
+              "                COM-" + std::to_string(c.switcherOld) + "   8 x 1");
+    EXPECT_EQ(main().Komm[1]->Caption,
+              "                COM-" + std::to_string(c.switcherNx4) + "   16 x 4");
     EXPECT_TRUE(main().ExtK[1]->Visible);
     EXPECT_TRUE(main().pDIB[0]->Visible);
-    EXPECT_EQ(main().pDIB[0]->Caption, "                 ZEL-DI (28-2) COM-5");
+    EXPECT_EQ(main().pDIB[0]->Caption,
+              "                 ZEL-DI (28-2) COM-" + std::to_string(c.digitalInput));
     EXPECT_TRUE(main().PanWD->Visible);
     EXPECT_EQ(main().PanWD->Caption, "                 ZEL-WD/DI (8-0) COM-17");
     EXPECT_EQ(main().StatusBar->SimpleText, "");
@@ -217,8 +311,12 @@
     EXPECT_EQ(boxes[0].text, "Поиск оборудования закончен");
 }
 
-INSTANTIATE_TEST_SUITE_P(ZelTestHardwareSearch, SearchOnComPorts, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "DevicesHeldUp" : "DevicesOnTime"; });
+INSTANTIATE_TEST_SUITE_P(ZelTestHardwareSearch, SearchOnComPorts,
+                         ::testing::Values(ComSearchCase{"DevicesOnTime", false, 3, 4, 5},
+                                           ComSearchCase{"DevicesHeldUp", true, 3, 4, 5},
+                                           ComSearchCase{"DigitalInputBoardFirst", false, 4, 5, 3},
+                                           ComSearchCase{"DigitalInputBoardBetween", false, 3, 5, 4}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace zeltest_test
